In the Random Numbers dialog, the Tab key visits the R2 and R3 checkboxes before the R1 fields, so entering ranges by keyboard means going back and forth. Tab should follow the rows as displayed, and each opening should start ready to overtype R1's lower limit.

Qt builds the default tab order from the order in which widgets are created, not from their grid cells. The loop creates the min, max and probability fields row by row, so the fields are in the right order among themselves. The checkboxes `useR2_` and `useR3_` are probably created earlier, with the dialog's members, and so come before every field in the focus chain. Placing them in column 0 of their rows does not change that. There is a second gap in `ask`: it calls `load` and then `exec()` without choosing a focus widget. The window calls `settings()` through a `randomDialog_` pointer, so one dialog object probably serves several openings, and a later opening then starts wherever the focus was last.

Take R2 checked and R3 unchecked. Under the present lines, Tab goes to the R2 box, the R3 box, R1's three fields and then R2's three fields. With the new order it goes through R1's three fields, the R2 box, R2's three fields and then the R3 box. If R1's min holds "0" and the user types 5 on opening, the key currently goes to whichever widget has the focus, on a first opening probably the R2 box, which ignores it. With the new lines the "0" is selected and the field becomes "5".

Two `setTabOrder` calls are enough, because each one moves its second widget to directly after the first: `useR2_` after `prob_[0]`, and `useR3_` after `prob_[1]`. The alternative is to create the checkboxes inside the loop, but that makes the tab order an unstated side effect of construction. The calls have to come after the loop, since the fields must exist by then. Disabled widgets stay in the chain and Tab skips them, so checking the R2 box makes R2's min the next stop.

I set the focus in `ask` rather than in `load`, so that filling the widgets without running the dialog leaves the focus alone. `selectAll` has to come after `load`, because setting a line edit's text clears its selection. `setFocus` on a dialog that is not yet shown is remembered and takes effect when the window becomes active. A test should follow the focus chain with R2 and R3 both checked, and should check that a second `ask` starts on R1's min with its text selected even if the first one ended on another widget.

@@ -51,6 +51,12 @@
         grid->addWidget(new QLabel(text(editmsg::kProbability), ranges), r, 5);
         grid->addWidget(prob_[std::size_t(r)], r, 6);
     }
+
+    // Tab follows the order of creation by default, and both checkboxes are created before any
+    // field. Each one is moved to just after the previous range's last field, so that Tab goes
+    // through the ranges row by row, with a row's checkbox before its fields.
+    setTabOrder(prob_[0], useR2_);
+    setTabOrder(prob_[1], useR3_);
 
     auto* objects = new QGroupBox(text(editmsg::kObjectGroup), this);
     auto* objectLayout = new QVBoxLayout(objects);
@@ -138,5 +144,10 @@
 bool RandomNumbersDialog::ask(const RandomFillSettings& settings, const RandomFillOffer& offer)
 {
     load(settings, offer);
+    // A dialog that is run again keeps the focus where the last run left it, so every run is
+    // started at R1's min. The text is selected after load, because setText clears the selection;
+    // typing then replaces the old limit.
+    min_[0]->setFocus();
+    min_[0]->selectAll();
     return exec() == QDialog::Accepted;
 }
